The slider switch tests check where the block stands and which colour the background has, but they do not notice what the switch costs per frame. A switch that has arrived and still holds tweens, or still makes the canvas repaint, would pass. An idle settings page would then be redrawn for nothing.

The tests should show that the canvas repaints while the block moves. They should also show that a switch does no animation work and asks for no repaint once it rests: at either default, after a tap, after a second tap mid-way and after a burst of quick taps.

The tap test runs 0.08 seconds of frames, looks at the block between its two ends, runs another 0.1 seconds and then compares the final position and background colour. These are checks of a picture at one moment. They say nothing about whether the frames after arrival are free, and that is the part of a switch that matters for speed: it moves for a fraction of a second and then stands still for as long as the page is open.

The gap is easy to show with an example. Suppose a change to the slider leaves one tween alive after the block has reached `_onX`. At the moment of the check, `AnchoredPosition().x` equals `_onX` and the background matches `ActiveColor`, so the present lines pass. With the new check after the colour comparison, `ActiveCount()` is 1, and the test fails with the message "1 tweens still held". For a slider that has really finished, the count is 0, six more frames run, nothing asks for drawing, and the check succeeds.

The engine already exposes what I need. `TweenRunner::ActiveCount()` gives the number of tweens held, and `Canvas::Version()` grows when something visible changes, which the renderer uses to skip frames. The version alone is not enough, though. A node that repaints locally marks a damaged box and leaves the version as it is. I do not know whether the slider or a parent uses that, so the helper accepts either signal: it takes the damage gathered earlier, remembers the version, runs the frames, and then reports a changed version or new damage.

I prefer these counters to timing the frames. A time limit in a unit test depends on the machine and fails at random, while a repaint request is either there or not. I also keep the tween count and the repaint check together in one helper, because each covers a case the other misses. A tween that keeps writing an unchanged value probably causes no repaint but still costs work in each frame, and code that moves something without a tween shows up only as a repaint.

A check that expects no repaint proves little if the measurement can never report one. So the first stretch of the tap test goes through the same measurement and must report a repaint. The 0.08 seconds round to five frames as before, and the existing comparisons right after them already require the block to have left `-_onX`, so a visible change must have happened in those frames.

The resting cases need some care with timing. The slider's default `Duration` is 0.15 seconds, and a tween starts on the frame after the one it was made in, so I only check for rest when more than that has been run. For a slider at its default I let one frame pass first, because the first frame after building may legitimately draw the switch. I run that for both defaults, and the second slider joins the first in the same scene, so the check then covers both of them standing still together.

The case of interrupted moves deserves more than one extra tap, since that is where leftovers would pile up. Nine taps with 0.03 seconds between them give two frames per tap, so each tap after the first lands well inside the previous move. Starting from off, an odd number of taps must end in the on state, with nine click reports, the block exactly at `_onX` and the active colour. After that the same rest check applies. I do not assert how many tweens exist during the burst, because that depends on how the slider builds its move, and a test should not fix it.

All existing comparisons stay, and the frames before them are the same. The helper runs 0.1 seconds of its own, so I place it after the position and colour checks, where the extra frames cannot hide a late arrival. In the tap test the next tap then simply comes six frames later, which does not matter to a switch at rest.

@@ -2,7 +2,8 @@
  * Drives a slider switch by simulated taps and checks its state, block position and background
  * colour. Make puts a slider in the scene, hooks its click report to _clicks and starts the scene;
  * the tests then tap it and run frames. _onX holds the block's place in the on state, and the off
- * state is expected at its mirror image, -_onX.
+ * state is expected at its mirror image, -_onX. The tests also check what the switch costs: AtRest
+ * tells whether it has stopped holding tweens and asking for repaints.
  */
 #include "src/views/components/SliderCtrl.h"
 
@@ -41,6 +42,23 @@
         return s.Root().Get<engine::ui::Image>()->GetColor();
     }
 
+    // Runs the frames and tells whether anything in them asked for drawing. A node that repaints
+    // locally leaves the version alone and marks damage instead, so both count.
+    bool RepaintsDuring(double seconds) {
+        engine::ui::Canvas& canvas = _app.Canvas();
+        canvas.TakeDamage();
+        const auto version = canvas.Version();
+        _app.Run(seconds);
+        return canvas.Version() != version || canvas.HasDamage();
+    }
+    // A switch standing still must cost nothing per frame. Runs six frames to find out.
+    ::testing::AssertionResult AtRest() {
+        const auto held = _app.tweens.ActiveCount();
+        if (held > 0) return ::testing::AssertionFailure() << held << " tweens still held";
+        if (RepaintsDuring(0.1)) return ::testing::AssertionFailure() << "still repainting";
+        return ::testing::AssertionSuccess();
+    }
+
     Testing::UiScene _app;
     float _onX = 0;
     std::vector<bool> _clicks;
@@ -66,12 +84,13 @@
     EXPECT_EQ(_clicks, (std::vector<bool>{true}));
     // Five frames in, the block must be between both ends; after six more, about 0.18 s in all, it
     // must have arrived exactly.
-    _app.Run(0.08);
+    EXPECT_TRUE(RepaintsDuring(0.08));
     EXPECT_GT(slider.Block->AnchoredPosition().x, -_onX);
     EXPECT_LT(slider.Block->AnchoredPosition().x, _onX);
     _app.Run(0.1);
     EXPECT_EQ(slider.Block->AnchoredPosition().x, _onX);
     EXPECT_TRUE(SameColor(Background(slider), slider.ActiveColor));
+    EXPECT_TRUE(AtRest());
 
     _app.TapCentre(*slider.ClickArea);
     _app.Run(0.2);
@@ -92,6 +111,31 @@
     EXPECT_FALSE(slider.Status());
     EXPECT_EQ(slider.Block->AnchoredPosition().x, -_onX);
     EXPECT_TRUE(SameColor(Background(slider), slider.UnActiveColor));
+    EXPECT_TRUE(AtRest());
+}
+
+TEST_F(SliderCtrlTest, StandingAtItsDefaultCostsNothing) {
+    for (bool status : {false, true}) {
+        Make(status);
+        // The first frame may still draw the switch just built; the ones after it must not.
+        _app.Run(Testing::UiScene::kFrame);
+        EXPECT_TRUE(AtRest()) << "default status " << status;
+    }
+}
+
+TEST_F(SliderCtrlTest, QuickTapsLeaveNothingRunning) {
+    SliderCtrl& slider = Make(false);
+    // Two frames between taps, so each tap after the first lands inside the move before it.
+    for (int i = 0; i < 9; ++i) {
+        _app.TapCentre(*slider.ClickArea);
+        _app.Run(0.03);
+    }
+    _app.Run(0.2);
+    EXPECT_TRUE(slider.Status());
+    EXPECT_EQ(_clicks.size(), 9u);
+    EXPECT_EQ(slider.Block->AnchoredPosition().x, _onX);
+    EXPECT_TRUE(SameColor(Background(slider), slider.ActiveColor));
+    EXPECT_TRUE(AtRest());
 }
 
 }  // namespace
